The shadow tests say little about what happens after a refused setting. One rectangle comparison follows eight refused calls, so a failure does not say which call did damage, and a changed darkness goes unnoticed. A missing picture is only checked for the refusal. Check that each refusal leaves the shadow intact after a redraw, name the offending call, and cover both out-of-range signs of both offsets.

The range test makes eight calls that must return false and then compares the window rectangle with `before` once. If one of the setters returned false but still moved or grew the window, that comparison would fail without saying which of the eight calls was responsible. The rectangle also says nothing about darkness, so a refused `SetDarkness` that altered the picture would pass. Finally, a setter could store the bad value without redrawing. The rectangle would still match at that moment, and the accepted `SetSize(-35)`, `SetSharpness(35)` and `SetDarkness(0)` that follow would overwrite the stored size, sharpness or darkness.

I want each refused call checked on its own. A local lambda, `expectRefused`, takes the result and the text of the call, expects false, calls `Update()` and then compares both the rectangle and the alpha in the middle. `Update()` recomputes the picture and places the window, so a value that was stored silently has to show. Putting the call's text in every message is enough to find the culprit: the first message printed names it, even if later checks fail as a consequence. Separate tests for each setter would repeat the same setup, and merely adding messages to the existing `EXPECT_FALSE` lines would leave the state unchecked.

Take a `SetSharpness(36)` that returns false but stores 36 without redrawing. Today the comparison sees {190, 140, 520, 370}, equal to `before`, and the test passes. With the new check, the redraw grows each side by 31 more pixels than the default sharpness 5 does, which gives {159, 109, 551, 401}, and the failure carries the text SetSharpness(36). Similarly, a `SetDarkness(-1)` that damaged the picture leaves the rectangle alone, so it passes today. The alpha check expects the default darkness of 150 at (165, 115), the middle of the 330 by 230 window, well inside the soft edge.

The position limits are only half covered: `SetPosition(36, 0)` and `SetPosition(0, -36)` test one sign for each offset. I add (-36, 0) and (0, 36), since both offsets accept -35 to 35. The other argument is 0 while the default offset is 5, so a setter that applied the valid half of a refused pair would also move the window and be caught.

The picture test has the same weakness: `SetImage` with a missing file is expected to return false, but the shadow is not examined before size and position change. After the refusal I redraw and expect the default computed shadow, {200, 150, 510, 360}, with alpha 150 at (155, 105). If the failed load switched the window to picture mode, it would probably lose its soft edge and the rectangle would shrink. The handle is needed earlier for this, so its declaration moves up. The setters presumably validate before they store anything, so I expect these checks to hold with the library as it is.

@@ -154,16 +154,24 @@
   EXPECT_EQ(WindowRect(hwnd), (Rect{190, 140, 520, 370}));
   const Rect before = WindowRect(hwnd);
   // Size and position accept -35 to 35, sharpness 0 to 35 and darkness 0 to 255; a refused value
-  // leaves the window as it was.
-  EXPECT_FALSE(shadow.SetSize(36));
-  EXPECT_FALSE(shadow.SetSize(-36));
-  EXPECT_FALSE(shadow.SetSharpness(-1));
-  EXPECT_FALSE(shadow.SetSharpness(36));
-  EXPECT_FALSE(shadow.SetDarkness(-1));
-  EXPECT_FALSE(shadow.SetDarkness(256));
-  EXPECT_FALSE(shadow.SetPosition(36, 0));
-  EXPECT_FALSE(shadow.SetPosition(0, -36));
-  EXPECT_EQ(WindowRect(hwnd), before);
+  // leaves the rectangle and the default darkness 150 as they were. The redraw brings out a value
+  // that was refused but stored all the same.
+  const auto expectRefused = [&](bool accepted, const char* call) {
+    EXPECT_FALSE(accepted) << call;
+    shadow.Update();
+    EXPECT_EQ(WindowRect(hwnd), before) << call;
+    EXPECT_EQ(AlphaAt(hwnd, before.Width() / 2, before.Height() / 2), 150) << call;
+  };
+  expectRefused(shadow.SetSize(36), "SetSize(36)");
+  expectRefused(shadow.SetSize(-36), "SetSize(-36)");
+  expectRefused(shadow.SetSharpness(-1), "SetSharpness(-1)");
+  expectRefused(shadow.SetSharpness(36), "SetSharpness(36)");
+  expectRefused(shadow.SetDarkness(-1), "SetDarkness(-1)");
+  expectRefused(shadow.SetDarkness(256), "SetDarkness(256)");
+  expectRefused(shadow.SetPosition(36, 0), "SetPosition(36, 0)");
+  expectRefused(shadow.SetPosition(-36, 0), "SetPosition(-36, 0)");
+  expectRefused(shadow.SetPosition(0, 36), "SetPosition(0, 36)");
+  expectRefused(shadow.SetPosition(0, -36), "SetPosition(0, -36)");
   EXPECT_TRUE(shadow.SetSize(-35));
   EXPECT_TRUE(shadow.SetSharpness(35));
   EXPECT_TRUE(shadow.SetDarkness(0));
@@ -176,13 +184,17 @@
 TEST_F(Shadow, APictureTakesThePlaceOfTheComputedShadow) {
   MShadow shadow;
   shadow.Create(dialog_, true);
+  const HWND hwnd = shadow.GetHwnd();
   EXPECT_FALSE(shadow.SetImage(u"no_such_picture.png", Rect{6, 6, 6, 6}));
+  // A picture that cannot be loaded leaves the computed shadow, soft edge included.
+  shadow.Update();
+  EXPECT_EQ(WindowRect(hwnd), (Rect{200, 150, 510, 360}));
+  EXPECT_EQ(AlphaAt(hwnd, 155, 105), 150);
   shadow.SetSize(8);
   shadow.SetPosition(0, 0);
   // The missing file was refused above; a picture that loads replaces the computed shadow.
   ASSERT_TRUE(shadow.SetImage(u"img_tip_bk.png", Rect{6, 6, 6, 6}));
   // With size 8 and no offset the window is the dialog grown by 8 on each side.
-  const HWND hwnd = shadow.GetHwnd();
   EXPECT_EQ(WindowRect(hwnd), (Rect{192, 142, 508, 358}));  // no soft edge around a picture
   EXPECT_GT(AlphaAt(hwnd, 158, 3), 0);
 }
